In the staff copy and loan tiles, a book title, an author list or a borrower's name is laid out in the page's direction, whatever script it is written in. On an Urdu page, an English title such as "What Is History?" shows its question mark before the first word, and an Urdu title on an English page has the opposite fault. Author lists that mix both scripts can also show names out of order. These texts should read in their own direction, with authors in record order, and still start where the page starts. Tile heights and spoken texts should stay as they are.

Both layout functions build their text through `lineOf()`, which takes a single `Qt::LayoutDirection` and hands it to `TextBlock::Options`. The callers pass the page's direction for the title, the authors and the borrower's name alike. That suits wording the program writes itself, because such wording is in the page's language. It does not suit text that comes from a record, which may be in either script on any page.

The cause is the bidirectional algorithm, not a drawing mistake. Letters carry their own direction, so the words of an English title stay readable in a right-to-left paragraph. Punctuation at the end of the text has no direction of its own and takes the paragraph's. A closing question mark, full stop or bracket therefore moves to the far side of the line.

Take the title "What Is History?" on an Urdu page. Today `lineOf()` passes `Qt::RightToLeft` and leaves the alignment at its default, `Qt::AlignLeading`. The line sits correctly at the right of its column, but the question mark is drawn to the left of "What". The mirrored case has the same fault: on an English page, an Urdu title that ends in a full stop shows that stop at the right, before its first word.

The toolkit already has the rule I need. `naturalDirection()` decides a text's direction by its first strong letter, and `readInOwnDirection()` gives labels the behaviour I want here: the text reads its own way but still starts where the page starts. The latter works on an `AppLabel`, and these tiles have no widgets, so I apply the same idea to the `TextBlock` options and reuse `naturalDirection()`. One rule for both keeps the painted tiles consistent with labels elsewhere.

Changing the direction alone would be wrong. With `Qt::AlignLeading`, a left-to-right title on an Urdu page would jump to the left of its column, away from the jacket. The leading side follows the text's direction, so where the text and the page disagree I need the trailing side. For "What Is History?" the new options are `Qt::LeftToRight` with `Qt::AlignTrailing`: the line still sits at the right, and the question mark follows "History". Where the two directions agree, the options are what they are today.

I considered applying the natural direction to every line built by `lineOf()`. That would also catch the copy's detail line and the loan's state line. Those are the program's own sentences and probably contain names, so a sentence opening with an English name would flip as a whole on an Urdu page. The caller knows which kind of text it has, so the caller should say so. A `Reads` argument that defaults to `AsPage` leaves those two lines untouched and marks the title, authors and name explicitly.

The author list needs one more step, because it is several texts joined into one. Its direction comes from its first strong letter, which normally belongs to the first author. Suppose a record lists one English name followed by two Urdu names. The list reads left to right, but the comma between the two Urdu names stands between right-to-left letters and joins their run. The run is then drawn as a unit from right to left, so the third author appears directly after the English one and the second comes last.

To prevent that, I put an invisible direction mark after each separator when the list mixes directions: U+200E for a left-to-right list and U+200F for a right-to-left one. The comma then lies between letters of different directions and takes the paragraph's, which splits the run. In the example, the names appear from left to right as first, second, third. An Urdu name followed by two English ones gets the mirrored treatment.

Directional isolates around each author would be the more formal tool, but `QString::isRightToLeft()` skips text inside isolates, so `naturalDirection()` would no longer find a strong letter in the joined string. The marks avoid that, because the first author's letters still come first. I add them only when some author's direction differs from the list's. A list in one script therefore produces exactly the string it produces now, and `TextBlock` receives the same text as before.

Height is the part most likely to break quietly. `StaffCopyTileLook::height()` lays the tile out with a fixed `Qt::LeftToRight`, while painting uses the real page direction, and its comment admits that this relies on line breaks not depending on direction. With the change, the title is given the same direction in both calls, so only its alignment can differ. That is a firmer basis than before, and the comment there should say so. The detail line is limited to one line and cannot wrap differently.

Some texts have no strong letter at all, such as the title "1984" or the empty string used when a title is missing. `naturalDirection()` returns left to right for them. On an Urdu page, "1984" is then laid out left to right with trailing alignment and stays at the right, where it is today. The empty string draws nothing in either direction. An author entry without letters in a right-to-left list counts as mixed and only brings in the invisible marks.

Titles may run to two lines and end in an ellipsis, and that benefits as well. An English title too long for its lines should carry the ellipsis at its own end, on the right, and reading in its own direction should put it there even on an Urdu page. Both lines of a wrapped title start at the page's side, because the alignment applies to the whole block.

No signature in the header changes, so the circulation tabs keep calling the heights and the button rectangle exactly as they do. I also leave the spoken text alone: the marks are only for drawing, and putting them into accessible strings would change what assistive technology receives for no gain. The marked author string is therefore used only where the authors' line is laid out.

A test should paint a copy tile right to left with an English title ending in a question mark, and check that the mark's ink lies to the right of the last word while the line still ends at the column's right edge. The mirrored case with an Urdu title belongs beside it. A mixed list of three authors should show its names in record order, and copy heights should be the same for tiles painted in either page direction. An English title on an English page should render as it does now.

@@ -3,9 +3,10 @@
  * layout function for each kind of tile works out text blocks and sizes from a record and a width;
  * height() and paint() both call it, so the space reserved and the space drawn agree as long as
  * the width is the same. Positions are computed from the tile's left edge and mirrored by placed()
- * just before drawing. StaffTileDelegate splits a row into tile rectangles and asks its Source for
- * heights, painting and texts, and turns a click into an action number that
- * StaffTileHit::fromAction() reads back.
+ * just before drawing. The texts of a record (title, authors, borrower's name) read in their own
+ * direction, whatever the page's, and still start at the side where the page starts.
+ * StaffTileDelegate splits a row into tile rectangles and asks its Source for heights, painting and
+ * texts, and turns a click into an action number that StaffTileHit::fromAction() reads back.
  */
 #include "views/staff/common/staff_list_tiles.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,20 +77,56 @@
     // Stays null when the tile has no such text; paint() tests the authors' block this way. The
     // unique pointer also makes the layouts movable but not copyable.
     std::unique_ptr<TextBlock> block;
-    qreal width = 0;  // laid out in: its lines align within it for their direction
+    qreal width = 0;  // laid out in: its lines start at the page's side of it
     qreal height = 0;
 };
 
-Line lineOf(const QString& text, const TextStyle& style, int maxLines, qreal width, Qt::LayoutDirection direction)
-{
+// Which way a text reads.
+enum class Reads
+{
+    // The program's own wording, which is in the page's language.
+    AsPage,
+    // A text of the record, which may be English on an Urdu page or the other way round. In the
+    // page's direction its closing full stop or question mark would stand before its first word.
+    InOwnDirection
+};
+
+Line lineOf(const QString& text, const TextStyle& style, int maxLines, qreal width, Qt::LayoutDirection page,
+            Reads reads = Reads::AsPage)
+{
+    const Qt::LayoutDirection direction = reads == Reads::InOwnDirection ? naturalDirection(text) : page;
+    // The leading side follows the text's direction. An English title on an Urdu page would lead
+    // from the left, away from its jacket; its trailing side is the right, where the page starts.
+    const Qt::Alignment alignment = direction == page ? Qt::AlignLeading : Qt::AlignTrailing;
     Line line;
-    line.block = std::make_unique<TextBlock>(
-        text, style, TextBlock::Options{.wrap = maxLines > 1, .maxLines = maxLines, .direction = direction});
+    line.block = std::make_unique<TextBlock>(text, style,
+                                             TextBlock::Options{.wrap = maxLines > 1,
+                                                                .maxLines = maxLines,
+                                                                .alignment = alignment,
+                                                                .direction = direction});
     // A very narrow tile can leave zero or less for the text, so the width is held at 1 or more.
     line.width = qMax<qreal>(1, width);
     line.block->layout(line.width);
     line.height = line.block->size().height();
     return line;
+}
+
+// The authors joined for drawing, so that they appear in the record's order.
+QString authorsLine(const QStringList& authors)
+{
+    const QString plain = authors.join(QStringLiteral(", "));
+    const Qt::LayoutDirection direction = naturalDirection(plain);
+    const bool mixed = std::any_of(authors.cbegin(), authors.cend(), [direction](const QString& author) {
+        return naturalDirection(author) != direction;
+    });
+    if (!mixed)
+        return plain;
+    // Two Urdu names in a row within an English list would run together, comma included, and be
+    // drawn in reverse order. An invisible mark of the list's direction after each comma keeps
+    // them apart; the same holds for English names in an Urdu list.
+    const QChar mark(direction == Qt::RightToLeft ? u'\u200F' : u'\u200E');
+    const QString separator = QStringLiteral(", ") + mark;
+    return authors.join(separator);
 }
 
 TextStyle titleStyle()
@@ -140,12 +178,13 @@
     // 1, a tile 360 wide has its text at 12 + 54 + 12 = 78 and 360 - 78 - 12 - 20 - 8 = 242 for
     // it.
     layout.textWidth = width - layout.textLeft - tilePadding - 20_r - 8;
-    layout.title = lineOf(copy.title.value_or(QString()), titleStyle(), 2, layout.textWidth, direction);
+    layout.title = lineOf(copy.title.value_or(QString()), titleStyle(), 2, layout.textWidth, direction,
+                          Reads::InOwnDirection);
     qreal height = layout.title.height;
     if (!copy.authors.isEmpty()) {
-        layout.authors
-            = lineOf(copy.authors.join(QStringLiteral(", ")),
-                     appTextStyle(TypeScale::label, {.color = AppColors::muted}), 1, layout.textWidth, direction);
+        layout.authors = lineOf(authorsLine(copy.authors),
+                                appTextStyle(TypeScale::label, {.color = AppColors::muted}), 1, layout.textWidth,
+                                direction, Reads::InOwnDirection);
         // The gap counts only together with the authors' line, so a copy without authors leaves no
         // hole under its title.
         height += columnGap + layout.authors.height;
@@ -221,12 +260,13 @@
     layout.textLeft = tilePadding + ScreenUtil::w(loanJacketWidth) + 12;
     // A loan tile has no chevron, so its text runs up to the padding.
     layout.textWidth = width - layout.textLeft - tilePadding;
-    layout.title = lineOf(loan.title.value_or(QString()), titleStyle(), 2, layout.textWidth, direction);
+    layout.title = lineOf(loan.title.value_or(QString()), titleStyle(), 2, layout.textWidth, direction,
+                          Reads::InOwnDirection);
     // A loan without a borrower or a name still gets an empty line, so the layout and paint() need
     // no separate case.
     layout.name = lineOf(loan.borrower ? loan.borrower->name.value_or(QString()) : QString(),
                          appTextStyle(TypeScale::label, {.color = AppColors::bodyText}), 1,
-                         layout.textWidth - ScreenUtil::r(avatarSize) - 6, direction);
+                         layout.textWidth - ScreenUtil::r(avatarSize) - 6, direction, Reads::InOwnDirection);
     layout.state = staffLoanStateLine(loan);
     layout.stateText = lineOf(
         layout.state.text, appTextStyle(TypeScale::note, {.color = layout.state.color, .fontWeight = QFont::DemiBold}),
@@ -279,8 +319,8 @@
 
 int StaffCopyTileLook::height(const StaffCopy& copy, int width)
 {
-    // Only the height is wanted, so the direction is fixed; this relies on line breaks not
-    // depending on it.
+    // Only the height is wanted, so the page's direction is fixed. The title, the one text that
+    // wraps, takes its direction from its own letters, so it breaks here as it does in paint().
     const CopyLayout layout = layOutCopy(copy, width, Qt::LeftToRight);
     // Rounded up so that a fraction is not cut off: a text column of 90.3, taller than the jacket,
     // with a padding of 12 gives 114.3 and so 115.
